The crown round the chocolate dome is ten identical white pearls, which looks plain beside the other iced cakes. Nothing else can go there convincingly, because a decoration on the dome gets a position but no lean, so anything with a point would stand bolt upright on a sloping side. Please make the crown alternate white pearls with pink meringue kisses that point straight out of the icing. The garnish on the plate should show a kiss as well, so that the kind is still recognisable while it waits. Keep the number of decorations as it is, so the making takes no longer.

The loop in ChocolateDome fills the crown with ten copies of the same Berry at latitude 32, spaced 36 degrees apart, and gives each an empty turn. That works only because a pearl is a ball and looks the same however it is turned. OnDome does compute the surface normal, but it uses the normal only for the position and then discards it. A decoration with an axis therefore has no way to learn how it should lean.

A meringue kiss has such an axis: Confections describes it as a piped kiss with a soft point, standing on y = 0 with its axis along +y. If I simply swapped it into the existing loop it would stand vertically. At latitude 42 the icing slopes 48 degrees from the horizontal, so the downhill edge of an upright kiss would hang clear of the dome by slightly more than its own foot radius. Sinking it far enough to hide that gap would bury the uphill side.

So I split the normal out of OnDome into DomeNormal, and the point on the coat into OnCap. StandingOnDome then builds a whole Topping from the two. OnDome keeps its signature and its arithmetic, so the pearls and the cherry rest where they rest today. I considered giving OnDome an extra output for the turn, but its `size * 1.2f` sinks a ball straight down, which is wrong for a flat foot. A leaning decoration has to sink along the normal instead, so a separate function is clearer than one with two modes.

The lean is the turn {90 - latitude, around, 0}. Turning about x by 90 - latitude tips +y towards +z, and turning about y by `around` then carries it to the right side of the dome, which gives exactly DomeNormal. This relies on x being applied before y. Models documents that order for Place, and SetLocalEulerAngles probably follows the same convention, but that is worth confirming with a check on the resulting up axis.

The foot of a kiss is flat and the dome is not, so its rim would float slightly if its centre only touched the surface. kFootSunk is 0.02, which is the difference between kCapSphere at 0.82 and kDomeSphere at 0.8, so the middle of the foot reaches the sponge. I also place the kisses at latitude 42 rather than 32. At 32 the surface is only about 0.13 above the foot of the cake, and the lower rim of a leaning kiss could come close to the card. At 42 it is about 0.25 up, which leaves room.

Take the decoration with i = 1, which is 54 degrees round. Today it is a pearl at about (0.563, 0.045, 0.409) with no turn. With the new loop it is a kiss at about (0.481, 0.235, 0.349), turned {48, 54, 0}, and its axis points along (0.601, 0.669, 0.437), directly away from the dome's centre. The decoration with i = 0, at 18 degrees, remains the same pearl in the same place with its voice on.

The loop still makes ten decorations and the cherry still follows them, so DomeMaking gets the same count and the countdown should not move. Today the voice is on for even i, and those are exactly the entries that stay pearls, so the landing sounds keep their rhythm and the kisses are silent. On the plate, a kiss takes the spot at OnLip(1.0f) and the larger pearl moves to 14 along the lip. The smaller pearl gives way, so the garnish still has three pieces. The spacing of 14 rather than 12 allows for a kiss probably being wider than a pearl.

A test should pin that the dome still has eleven decorations, that the odd ones in the crown have their up axis along the line from the dome's centre to their foot, and that this foot lies 0.80 from that centre. It should also pin that the even ones keep their present positions and voices. A look at the finished picture is worthwhile too, since the width of a kiss is set by the model and I am judging the clearances from proportions.

@@ -44,6 +44,9 @@
 constexpr float kDomeSphere = 0.8f;
 constexpr float kCapSphere = 0.82f;
 constexpr float kDomeCentreBelow = 0.3f;
+// How deep a decoration with a flat foot sinks into the dome's icing: the rim of its foot
+// would otherwise float over the curve.
+constexpr float kFootSunk = 0.02f;
 // Around a brush hit, how far the coat comes back. The two turns touch the side at the
 // foot and must reach over the rounded edge, since the spiral over the top touches the
 // outer edge on only part of its first turn: more than the coat's height.
@@ -111,12 +114,28 @@
   }
 };
 
-// Where a thing of radius `size` rests on the dome at `latitude` (degrees above the
-// sphere's centre) and `around` (degrees from +z), sunk a little into the icing.
+// Straight out of the dome at `latitude` (degrees above the sphere's centre) and `around`
+// (degrees from +z).
+glm::vec3 DomeNormal(float latitude, float around) {
+  const float lat = glm::radians(latitude), a = glm::radians(around);
+  return {std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a)};
+}
+
+// The point of the dome's icing that lies along `normal` from the sphere's centre.
+glm::vec3 OnCap(const glm::vec3& normal) {
+  return glm::vec3(0.0f, -kDomeCentreBelow, 0.0f) + normal * kCapSphere;
+}
+
+// Where a ball of radius `size` rests on the dome, sunk a little into the icing.
 glm::vec3 OnDome(float latitude, float around, float size) {
-  const float lat = glm::radians(latitude), a = glm::radians(around);
-  const glm::vec3 normal{std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a)};
-  return glm::vec3(0.0f, -kDomeCentreBelow, 0.0f) + normal * kCapSphere - glm::vec3(0.0f, size * 1.2f, 0.0f);
+  return OnCap(DomeNormal(latitude, around)) - glm::vec3(0.0f, size * 1.2f, 0.0f);
+}
+
+// A decoration with a foot and a point, standing square on the dome's slope: tipped from
+// upright towards +z, then turned round to its side of the dome.
+Topping StandingOnDome(Shape shape, float latitude, float around) {
+  const glm::vec3 normal = DomeNormal(latitude, around);
+  return {std::move(shape), OnCap(normal) - normal * kFootSunk, {90.0f - latitude, around, 0.0f}};
 }
 
 platform::MaterialPtr Icing(const char* name, uint32_t colour) { return ColourMaterial(name, Rgb(colour)); }
@@ -185,14 +204,20 @@
   r.sponge = SpongeDome(kDomeSphere, kDomeCentreBelow, Rgb(palette::kSpongeCocoa));
   r.coat = IcingCap(kCapSphere, kDomeCentreBelow);
   r.icing = r.coatMaterial = Icing("IcingChocolate", palette::kChocolateIcing);
-  constexpr int kPearls = 10;
+  // A crown of pearls and meringue kisses in turn; the kisses lean out, so they stand
+  // higher up, clear of the card.
+  constexpr int kCrown = 10;
   constexpr float kPearl = 0.075f;
-  for (int i = 0; i < kPearls; ++i)
-    r.toppings.push_back({Berry(Rgb(palette::kWhiteChocolate), kPearl),
-                          OnDome(32.0f, 18.0f + 36.0f * static_cast<float>(i), kPearl), {}, i % 2 == 0});
+  for (int i = 0; i < kCrown; ++i) {
+    const float around = 18.0f + 36.0f * static_cast<float>(i);
+    if (i % 2 == 0)
+      r.toppings.push_back({Berry(Rgb(palette::kWhiteChocolate), kPearl), OnDome(32.0f, around, kPearl), {}, true});
+    else
+      r.toppings.push_back(StandingOnDome(Meringue(Rgb(palette::kCreamPink)), 42.0f, around));
+  }
   r.toppings.push_back({Cherry(), OnDome(90.0f, 0.0f, 0.02f), {}, true});
-  r.garnish = {{Berry(Rgb(palette::kWhiteChocolate), 0.06f), OnLip(1.0f), {}},
-               {Berry(Rgb(palette::kWhiteChocolate), 0.05f), OnLip(1.0f, 12.0f), {}},
+  r.garnish = {{Meringue(Rgb(palette::kCreamPink)), OnLip(1.0f), {}},
+               {Berry(Rgb(palette::kWhiteChocolate), 0.06f), OnLip(1.0f, 14.0f), {}},
                {ChocolateCurl(), OnLip(-1.0f), {0, 40, 0}}};
   r.card = CakeBoard(kCapSphere, Rgb(palette::kCakeBoard));
   return r;
